The card simulator serves one request at a time. While it holds back a late answer, or waits between the two halves of a split one, it does not look at the folder, so other requests stay untouched until the delay is over. Tests with several requests open at once therefore measure the simulator's queue instead of the program. A request waiting for its delay should not hold up requests with other names. A second request with the same name should still wait for the first to be answered. File names, answers and delays stay as they are.

Simulator::run looks at the folder, collects the files ending in .req or .xcr, and calls take for each of them in turn. take does everything for one request before it returns: it renames the file to .tmp, reads it, renames it to .xch, writes the answer and removes the .xch file. The delays are part of that sequence, because take calls std::this_thread::sleep_for for both CardOutcome::Late and CardOutcome::Halved.

The simulator has only this one loop, so a sleep inside take stops all of its work. With CardOutcome::Late the sleep lasts 10 * delay, and with CardOutcome::Halved it lasts one delay. During that time the remaining files in found are not taken, and new files in the folder are not noticed. A request that should be answered at once keeps its .req suffix, as if no card program were running.

Take a delay of 300 ms and one look that finds two requests, first a late one and then one that is simply approved. Today the late request becomes .xch and the loop sleeps for 3000 ms. The second file stays a .req for those three seconds and is answered only after the first. To the program under test, both requests look late, although only one of them asked for it.

With the new code, take puts the late answer into pending with a due time 3000 ms ahead and returns. The loop over found then takes the second request, and finish writes its answer in the same pass. The late answer follows in the first pass of run that starts at or after its due time. Since run sleeps for kLookEvery, which is 1 ms, between passes, a delayed answer comes later than today only by about that sleep plus the work of one pass.

The halved case works the same way. For an answer of 12 characters, take appends the first 6 to the .ans or .xca file straight away, as it does today. The other 6 go into pending with the isBegun flag set, due one delay later. finish then appends them to the same file instead of writing a .new file and renaming it. The reader still sees an incomplete answer for one delay, but other requests are served in the meantime.

The obvious alternative is a thread for each request, since the file already includes the thread header. I decide against it. The codes counter would need protection, and the order in which approvals get their codes would depend on scheduling. A test simulator should be predictable, and a list of due times checked by the existing loop gives the same overlap without shared state between threads.

The order of the codes also determines where I call answerText. It probably advances codes for each approval, so calling it when the answer is due would give a late request a higher number than requests taken after it. I therefore call it in take, right after the rename to .xch, and store the finished text. Codes are then assigned in the order in which requests are taken, which is also the order today. In the example above, the late request still gets the first code and the other one the second.

Serving requests side by side introduces one new hazard. All the working files of a request derive from its base name, and .req and .xcr files with the same stem share the same .tmp and .xch names. If a second request with that base were taken while the first is pending, its .xch file would replace the first one's, and finishing the first would remove it. For a halved answer, the second answer could even end up in a file that is only half written.

Today this cannot happen, because the blocking take leaves the second file alone until the first is finished. I keep that behaviour with isPending, which compares the base of a found file with the bases in pending. The check has to stand directly before take and not in the directory scan, because a .req and an .xcr with the same stem can be found in the same look, and the first may become pending only when it is taken. run calls answerDue before takeNew, so a waiting request is taken in the same pass in which its predecessor is finished.

Error handling needs care as well. The existing catch for fs::filesystem_error surrounds the whole of take, including the rename from .new and the removal of .xch. For delayed answers these calls now run from answerDue, outside that catch, so an exception there would end the simulator. answerDue gets its own catch of the same type. It also erases the entry from pending before calling finish, so that an answer that fails is given up once, as today, and is not tried again on every pass.

If the client removes the .xch file during the delay, nothing changes. fs::remove returns false for a missing file and does not throw, and the answer is written anyway, both before and after. I see no reason to cancel pending answers on withdrawal, because a late answer that arrives after the client has given up is probably a case that tests want to be able to produce.

Due times come from std::chrono::steady_clock, because a change of the system time must not shorten or stretch a delay. The due time is computed after the rename to .xch, which is also where the sleep for a late answer begins today. With a delay of zero, an answer is due immediately but is written in the next pass. A reader might therefore see half an answer for about a millisecond, which is harmless.

In the structure of the code, take keeps the decision about the outcome, finish holds the steps that complete any answer, and takeNew holds the scan that run contains now. The removal of the extension moves into baseOf, because both take and takeNew need the base. The pending member gets an empty default initializer like that of codes, so that aggregate initialization with only the leading members stays free of warnings about missing fields. The opening comment should also say that requests overlap and that equal names do not, because anyone writing a test relies on both.

A test should place a late request and an ordinary one under different names and check that the ordinary one is answered while the late one is still .xch. A second test should do the same with a halved answer and check that the complete text arrives after the delay. A third should place a second request under the name of a pending one and check that it stays a .req until the first is answered, and then gets its own answer.

@@ -14,6 +14,10 @@
 // | other | approved with the code "A" and six digits                          |
 //
 // A request goes from .req (or .xcr) through .tmp and .xch; its answer is .ans (or .xca).
+//
+// Requests are served side by side: one that waits for its delay holds up no other, except those of
+// the same name, which are left alone until it is answered. Codes are counted in the order of taking.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 constexpr size_t kAmountField = 5;  // of a credit request; the sum of a debit request
 constexpr milliseconds kLookEvery{1};
@@ -43,19 +48,38 @@
   std::string type, amount;
 };
 
+// An answer, or what is left of one, that is held back until it is due.
+struct PendingAnswer {
+  fs::path base, file;
+  std::string text;
+  bool isBegun = false;  // the first half is in the file already
+  Clock::time_point due{};
+};
+
 struct Simulator {
   fs::path folder;
   milliseconds delay;
   int codes = 0;
+  std::vector<PendingAnswer> pending{};
 
   void run();
+  void takeNew();
   void take(const fs::path& file, bool isXml);
+  void answerDue();
+  void finish(const PendingAnswer& answer);
+  bool isPending(const fs::path& base) const;
   std::string answerText(const Request& request, CardOutcome outcome);
 };
 
 std::string contentOf(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+fs::path baseOf(const fs::path& file) {
+  fs::path base = file;
+  base.replace_extension();
+  return base;
 }
 
 fs::path withSuffix(const fs::path& base, const char* suffix) {
@@ -115,9 +139,8 @@
 }
 
 void Simulator::take(const fs::path& file, bool isXml) {
-  fs::path base = file;
-  base.replace_extension();
-  const fs::path taken = withSuffix(base, ".tmp"), sent = withSuffix(base, ".xch");
+  const fs::path base = baseOf(file);
+  const fs::path taken = withSuffix(base, ".tmp");
   fs::rename(file, taken);
   const Request request = requestIn(base, contentOf(taken), isXml);
   const CardOutcome outcome = cardOutcomeOf(request.amount);
@@ -125,33 +148,70 @@
     fs::rename(taken, withSuffix(base, ".hld"));
     return;
   }
-  fs::rename(taken, sent);
-  if (outcome == CardOutcome::Late) std::this_thread::sleep_for(10 * delay);
+  fs::rename(taken, withSuffix(base, ".xch"));
+  // Made here and not when it is due, so that the codes follow the order of taking.
   const std::string text = answerText(request, outcome);
   const fs::path answer = withSuffix(base, isXml ? ".xca" : ".ans");
-  if (outcome == CardOutcome::Halved) {
+  if (outcome == CardOutcome::Late) {
+    pending.push_back({base, answer, text, false, Clock::now() + 10 * delay});
+  } else if (outcome == CardOutcome::Halved) {
     append(answer, text.substr(0, text.size() / 2));
-    std::this_thread::sleep_for(delay);
-    append(answer, text.substr(text.size() / 2));
+    pending.push_back({base, answer, text.substr(text.size() / 2), true, Clock::now() + delay});
   } else {
-    append(withSuffix(base, ".new"), text);
-    fs::rename(withSuffix(base, ".new"), answer);
-  }
-  fs::remove(sent);
+    finish({base, answer, text});
+  }
+}
+
+void Simulator::finish(const PendingAnswer& answer) {
+  if (answer.isBegun) {
+    append(answer.file, answer.text);
+  } else {
+    const fs::path whole = withSuffix(answer.base, ".new");
+    append(whole, answer.text);
+    fs::rename(whole, answer.file);
+  }
+  fs::remove(withSuffix(answer.base, ".xch"));
+}
+
+void Simulator::answerDue() {
+  const Clock::time_point now = Clock::now();
+  for (auto next = pending.begin(); next != pending.end();) {
+    if (next->due > now) {
+      ++next;
+      continue;
+    }
+    const PendingAnswer answer = *next;
+    next = pending.erase(next);  // first, so that an answer that fails is not tried again
+    try {
+      finish(answer);
+    } catch (const fs::filesystem_error&) {
+      // Withdrawn while it was waiting.
+    }
+  }
+}
+
+bool Simulator::isPending(const fs::path& base) const {
+  return std::any_of(pending.begin(), pending.end(),
+                     [&base](const PendingAnswer& answer) { return answer.base == base; });
+}
+
+void Simulator::takeNew() {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path suffix = entry.path().extension();
+    if (suffix == ".req" || suffix == ".xcr") found.push_back(entry.path());
+  }
+  for (const fs::path& file : found) try {
+      if (!isPending(baseOf(file))) take(file, file.extension() == ".xcr");
+    } catch (const fs::filesystem_error&) {
+      // Withdrawn while it was being taken.
+    }
 }
 
 void Simulator::run() {
   for (;; std::this_thread::sleep_for(kLookEvery)) {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const fs::path suffix = entry.path().extension();
-      if (suffix == ".req" || suffix == ".xcr") found.push_back(entry.path());
-    }
-    for (const fs::path& file : found) try {
-        take(file, file.extension() == ".xcr");
-      } catch (const fs::filesystem_error&) {
-        // Withdrawn while it was being taken.
-      }
+    answerDue();
+    takeNew();
   }
 }
 
